The flattening checks in the geometry tests measure only cubic segments, and only from the curve to the polyline. A quadratic that collapses to one chord counts as no deviation, and so does a polyline that strays off the curve and returns. The tests should measure quadratics at several tolerances, paths that mix lines, curves and closed subpaths, and the rounded rectangle and ellipse outlines, in both directions. They should also show that each rounded corner gets its own radius and that the ellipse reaches all four extremes. Existing expectations must stay as strict as they are.

The helper `max_deviation` walks the elements of a path, samples 401 points on each cubic, and returns the largest distance from those points to the polyline that `flatten` produces. That is a sound measurement for one cubic after a `move_to`. The only test that uses it passes exactly such a path, so the narrow scope does no harm yet.

The trouble starts with any other verb. The loop does `continue` on everything that is not `CurveTo`, and it does not move `cur` either. A path made of quadratics therefore contributes no sample, `worst` stays at its initial 0, and a comparison against a tolerance passes whatever the polyline looks like. A cubic after a `line_to` is sampled from the wrong start point. The comment in the loop admits this restriction, but it also means the helper cannot be pointed at `quad_to` without giving a false pass.

A concrete case is the quadratic from (0,0) with control point (50,200) to (300,40). At t = 0.5 the curve is at (100,110). Suppose `flatten` returned the single chord from (0,0) to (300,40). That point is about 95.8 away from the chord, yet `max_deviation` would return 0. With quadratics sampled as well, the same chord gives a deviation of at least 95.8 and fails at any sensible tolerance.

The second weakness is the direction of the measurement. Every curve point looks for its nearest chord, but no chord is asked how far it is from the curve. Take the existing cubic, whose control points have y between -200 and 300, and imagine a polyline that is correct except for a detour to (200,500) and back. Every sample still finds its proper chord, so the result stays small, and the last point is still (400,100). The header promises chords that stay within `tolerance` of the curve, so this is the half of the contract that nothing checks.

Both gaps share a cause: the curve and the polyline have different representations, and the polyline is a plain vector of points. Such a vector cannot say where one subpath ends and the next begins, and a `Close` has no place in it. I therefore turn both sides into the same thing, a vector of `Segment`, and keep the existing point-to-segment lambda as it is inside a new `distance_to`. The clamp and the guard for zero-length segments carry over unchanged.

The function `sampled` builds those segments from a `BezPath` and handles the five verbs. `MoveTo` sets the start and the current point without producing a segment, `LineTo` gives one segment, and `Close` gives one back to the start. Quadratics and cubics give 400 each, with ends evaluated by repeated `lerp`. I prefer this to extending the written-out Bernstein polynomials, because a cubic is then just one more interpolation between two quadratics, and both curve kinds share the code.

For the flattened side, `flattened` records what `flatten` emits into a second `BezPath` and passes that through `sampled`. The alternative is to track the start and current point again inside the callback, which would duplicate the logic and invite the two copies to disagree. The callback also expects that neither `QuadTo` nor `CurveTo` is emitted, so a curve that slips through is reported before its first control point is taken for an endpoint.

The comparison itself needs care with slack. In the direction from curve to chords, the segment ends lie on the true curve, so the limit is the tolerance with nothing added. For the existing cubic that remains 0.1 at `kDefaultTolerance`, and the start point is still among the samples, so that check loses none of its strictness.

In the other direction the chords are compared with the sampled curve, which is itself made of short chords. For the existing cubic the second difference (400,-800) has length about 894, so the second derivative reaches about 5367. With 400 steps the sampling error is at most 5367 / 8 / 160000, roughly 0.004. A slack of 0.01 covers that and is far too small to hide a detour. I take points at a quarter, a half, three quarters and the end of each chord, since vertices alone could all lie on the curve while a chord cuts across it.

The quadratic gets its own test at tolerances 0.5, 0.1 and 0.02. One tolerance would not show that the argument matters, because a fixed subdivision that suits 0.1 would pass. At 0.02 the sampling error for this curve is below 0.001, so the slack of 0.01 is still generous there. The final point is compared within 1e-9 instead of exactly, because the requirement is that the curve ends where it should and not how the last parameter value is rounded.

A mixed path covers the bookkeeping between elements. Its first subpath has a line, a quadratic and a `close`, and its second has a cubic after a fresh `move_to`. If the second `MoveTo` were dropped, a chord would run from the first subpath to (100,0), and its middle would be far from the curve. The test also counts two `MoveTo` and one `Close`, and it checks that (20,20) lies on the outline, since the closing edge from (40,40) to (0,0) passes through it.

The rounded rectangle test compares only the control box at present. That box would be the same for a plain rectangle, and it cannot show that the radii reach the right corners. With radii 20, 5, 0 and 10 clockwise from the top left, the distance from a sharp corner to the outline should be r times (√2 - 1), which is about 8.28 for 20 and exactly 0 for 0. Four different radii mean that any swap or rotation of the corners shows up. A limit of 0.05 leaves room for the cubic approximation and for flattening at 0.01.

The ellipse test checks that each flattened point satisfies the ellipse equation to within 0.03. An outline that covers only one quadrant satisfies that too. I keep the check and add that the outline passes close to (10,0), (-10,0), (0,5) and (0,-5), so it has to go all the way round. I do not assert a direction or a starting point for the ellipse, because the header states neither.

Finally, the present helper already uses `std::clamp` and `std::max` while relying on some other header to bring in `<algorithm>`, and `std::vector` arrives the same way. The new helpers lean on both more heavily, so I include `<algorithm>` and `<vector>` directly. The expectations rest on the documented contract of the path functions and on hand-worked geometry. How many chords `flatten` picks for a quadratic is probably an internal choice, so I do not pin it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pintra_base/geometry.hpp"
 
@@ -81,8 +83,12 @@
 }
 
 namespace {
-// Largest distance from points sampled on the curve to the flattened polyline.
-double max_deviation(const BezPath& curve, const std::vector<Point>& poly) {
+struct Segment {
+  Point a, b;
+};
+
+// Distance from q to the nearest of the segments.
+double distance_to(Point q, const std::vector<Segment>& segs) {
   auto seg_dist = [](Point p, Point a, Point b) {
     Vec2 ab = b - a, ap = p - a;
     // A zero-length segment uses its start point instead of dividing by zero. The clamp keeps the
@@ -90,24 +96,67 @@
     double t = ab.dot(ab) == 0 ? 0 : std::clamp(ap.dot(ab) / ab.dot(ab), 0.0, 1.0);
     return p.distance(a + ab * t);
   };
-  double worst = 0;
-  Point cur{};
-  for (const auto& el : curve.elements()) {
-    if (el.verb == PathVerb::MoveTo) { cur = el.p[0]; continue; }
-    // Other verbs are skipped without moving cur, so the curve passed in should consist of moves
-    // and cubics only.
-    if (el.verb != PathVerb::CurveTo) continue;
-    for (int i = 0; i <= 400; ++i) {
-      double t = i / 400.0, u = 1 - t;
-      Point q{u * u * u * cur.x + 3 * u * u * t * el.p[0].x + 3 * u * t * t * el.p[1].x + t * t * t * el.p[2].x,
-              u * u * u * cur.y + 3 * u * u * t * el.p[0].y + 3 * u * t * t * el.p[1].y + t * t * t * el.p[2].y};
-      double best = 1e9;
-      for (std::size_t k = 1; k < poly.size(); ++k) best = std::min(best, seg_dist(q, poly[k - 1], poly[k]));
-      worst = std::max(worst, best);
+  double best = 1e9;
+  for (const auto& s : segs) best = std::min(best, seg_dist(q, s.a, s.b));
+  return best;
+}
+
+// The path as segments whose ends lie on it: 400 for a quadratic or cubic, one for a line or close.
+std::vector<Segment> sampled(const BezPath& path) {
+  auto quad = [](Point a, Point b, Point c, double t) {
+    return a.lerp(b, t).lerp(b.lerp(c, t), t);
+  };
+  std::vector<Segment> out;
+  Point start{}, cur{};
+  auto add = [&](Point next) {
+    out.push_back({cur, next});
+    cur = next;
+  };
+  for (const auto& el : path.elements()) {
+    const auto& c = el.p;
+    const Point from = cur;
+    switch (el.verb) {
+      case PathVerb::MoveTo: start = cur = c[0]; break;
+      case PathVerb::LineTo: add(c[0]); break;
+      case PathVerb::Close: add(start); break;
+      case PathVerb::QuadTo:
+      case PathVerb::CurveTo:
+        for (int i = 1; i <= 400; ++i) {
+          double t = i / 400.0;
+          Point q = quad(from, c[0], c[1], t);
+          add(el.verb == PathVerb::QuadTo ? q : q.lerp(quad(c[0], c[1], c[2], t), t));
+        }
+        break;
     }
-    cur = el.p[2];
-  }
-  return worst;
+  }
+  return out;
+}
+
+// The chords flatten() emits, with closing edges and without joins between subpaths.
+std::vector<Segment> flattened(const BezPath& path, double tolerance) {
+  BezPath lines;
+  path.flatten(tolerance, [&](const PathEl& el) {
+    EXPECT_NE(el.verb, PathVerb::QuadTo);
+    EXPECT_NE(el.verb, PathVerb::CurveTo);
+    if (el.verb == PathVerb::MoveTo) lines.move_to(el.p[0]);
+    else if (el.verb == PathVerb::Close) lines.close();
+    else lines.line_to(el.p[0]);
+  });
+  return sampled(lines);
+}
+
+// Measures both ways: a chord that leaves the curve and comes back is as wrong as a missing one.
+void expect_flattening_close(const BezPath& path, double tolerance) {
+  const auto curve = sampled(path), chords = flattened(path, tolerance);
+  double off_chords = 0, off_curve = 0;
+  for (const auto& s : curve)
+    for (Point q : {s.a, s.b}) off_chords = std::max(off_chords, distance_to(q, chords));
+  for (const auto& s : chords)
+    for (double t : {0.25, 0.5, 0.75, 1.0})
+      off_curve = std::max(off_curve, distance_to(s.a.lerp(s.b, t), curve));
+  EXPECT_LE(off_chords, tolerance);
+  // The sampled curve is made of short chords too, hence the slack.
+  EXPECT_LE(off_curve, tolerance + 0.01);
 }
 }  // namespace
 
@@ -122,7 +171,7 @@
     pts.push_back(el.p[0]);
     lines += el.verb == PathVerb::LineTo;
   });
-  EXPECT_LE(max_deviation(p, pts), 0.1);
+  expect_flattening_close(p, BezPath::kDefaultTolerance);
   EXPECT_GT(lines, 10);
   EXPECT_EQ(pts.back(), (Point{400, 100}));
   // A straight "curve" needs one chord.
@@ -135,11 +184,54 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(BezPath, FlatteningHonoursToleranceForQuadratics) {
+  BezPath p;
+  p.move_to({0, 0});
+  p.quad_to({50, 200}, {300, 40});
+  for (double tolerance : {0.5, 0.1, 0.02}) {
+    SCOPED_TRACE(tolerance);
+    expect_flattening_close(p, tolerance);
+    auto chords = flattened(p, tolerance);
+    ASSERT_FALSE(chords.empty());
+    EXPECT_NEAR(chords.back().b.distance({300, 40}), 0, 1e-9);
+  }
+}
+
+TEST(BezPath, FlatteningKeepsSubpathsApart) {
+  BezPath p;
+  p.move_to({0, 0});
+  p.line_to({40, 0});
+  p.quad_to({60, 20}, {40, 40});
+  p.close();
+  p.move_to({100, 0});
+  p.curve_to({130, 0}, {130, 40}, {100, 40});
+  expect_flattening_close(p, 0.1);
+  // The closing edge runs from (40,40) to (0,0), through (20,20).
+  EXPECT_NEAR(distance_to({20, 20}, flattened(p, 0.1)), 0, 1e-9);
+  int moves = 0, closes = 0;
+  p.flatten(0.1, [&](const PathEl& el) {
+    moves += el.verb == PathVerb::MoveTo;
+    closes += el.verb == PathVerb::Close;
+  });
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(BezPath, RoundedRectOutlineAndEllipse) {
   BezPath p;
   p.add_rounded_rect(RoundedRect(Rect{0, 0, 100, 50}, 10));
   Rect box = p.control_box();
   EXPECT_EQ(box, (Rect{0, 0, 100, 50}));
+  expect_flattening_close(p, 0.1);
+  // A sharp corner is r * (sqrt(2) - 1) away from an arc of radius r, so four different radii show
+  // which corner got which.
+  BezPath uneven;
+  uneven.add_rounded_rect(RoundedRect(Rect{0, 0, 100, 50}, RoundedRectRadii{20, 5, 0, 10}));
+  const auto outline = flattened(uneven, 0.01);
+  struct Corner { Point at; double radius; };
+  const Corner corners[] = {{{0, 0}, 20}, {{100, 0}, 5}, {{100, 50}, 0}, {{0, 50}, 10}};
+  for (const auto& c : corners)
+    EXPECT_NEAR(distance_to(c.at, outline), c.radius * (std::numbers::sqrt2 - 1), 0.05);
   BezPath e;
   e.add_ellipse({{0, 0}, 10, 5, 0});
   std::vector<Point> pts;
@@ -147,6 +239,11 @@
   // The flattened points lie on the cubics, not between them, so the slack is for the cubics'
   // departure from a true ellipse.
   for (auto q : pts) EXPECT_NEAR(q.x * q.x / 100 + q.y * q.y / 25, 1.0, 0.03);
+  expect_flattening_close(e, 0.1);
+  // One quadrant alone would pass the checks above; the outline must reach all four extremes.
+  const auto ring = flattened(e, 0.01);
+  for (Point q : {Point{10, 0}, Point{-10, 0}, Point{0, 5}, Point{0, -5}})
+    EXPECT_LE(distance_to(q, ring), 0.05);
 }
 
 TEST(Rect, IntersectUnionContains) {
